Someone who opens the settings file to change the reporting level or the plot theme has to know the integer code. Writing reportingLevel=warning or plotTheme=white is silently ignored, and the application runs with the debug level or the black theme instead.

Let both settings also be given by name: either the plain name, such as info or white, or the label that the application uses for it, such as Informational or White Theme. Upper and lower case and extra spaces should not matter. Codes must keep working, unknown words must still give the default, and the application must go on storing codes.

The reporting level and the plot theme are both stored as integer codes, and both getters accept a stored value through toCode alone. That function calls toInteger first, and a word such as warning is no number, so toCode has nothing to return. The getter then falls through to its last line, which is ReportingLevel::debug in one case and PlotTheme::black in the other. The application itself is content with this, because its setters write codes.

The person who opens the settings file is the one left out. The line reportingLevel=3 does not say what it means, and the obvious guess, reportingLevel=warning, looks correct but has no effect. The result is also misleading: someone who wants fewer messages gets the debug level, which is more verbose than warning. Neither getter signals that the value was not understood.

Two sets of words are natural here. The first is the names of the enumerators, such as verbose, info or white. The second is what description returns: "All" for verbose, "Informational" for info, "White Theme" for white. A person who has only seen the settings picker knows the second set, while someone who knows the code or its documentation knows the first. I want to accept both, since there is no overlap that would make a word ambiguous: "None" and none mean the same value within each enumeration.

I put the enumerator names into two small constexpr tables, one for ReportingLevel and one for PlotTheme, and take the labels from description at the time of comparison. Copying the labels into the tables would be shorter to look up, but then a reworded label would leave the settings file accepting the old wording and refusing the new one. With description as the source, the two cannot drift apart.

The tables themselves could still fall behind the enumerations. The headers already provide allReportingLevels and allPlotThemes, so I take each table's length from the matching list and compare the values one by one in a static_assert. If an enumerator is added to the list without a word, the last table entry is value-initialised, its word is empty, and the build stops with a message. That is better than a level that can be chosen in the picker but not named in the file.

I considered teaching toCode about words directly. It takes a QVariant and a highest code and returns an int, and other preferences that are plain integer codes probably use it too. Giving it a table parameter would burden those callers with something they have no names for. Two typed converters, toReportingLevel and toPlotTheme, fit better: each tries toCode first and the words second, and each returns an optional of the enumeration itself.

The order of the two attempts matters for compatibility. Every value that toCode accepts today is still decided by toCode, so a stored 3 or the text "3" gives the same level as before. Words are examined only where the present getter would already have given up. None of the accepted words is a number, so the two forms cannot compete for the same text.

The typed converters also tidy the getters. At present both dereference the optional from reportingLevelFromCode or plotThemeFromCode without a check, and a comment in each explains why that is safe. If the converter returns that optional as it is, no dereference of it is needed, and value_or in the getter supplies the default for every kind of failure. The comments about the dereference then have no subject and should go.

For the comparison I use QString::simplified and a case-insensitive compare. simplified removes the outer spaces and reduces inner runs of whitespace to one space, which matters for the two-word theme labels. An empty text is refused before the loop, so a key with nothing after the equals sign can never match by accident. A value that is not a QString is refused as well, so an out-of-range integer does not reach the words at all.

Take the text "warning" under reportingLevel. Today toCode returns nothing, and the getter returns ReportingLevel::debug, whose code is 1. With the new converter toCode still returns nothing, but toNamedChoice finds the word in the table, and the getter returns ReportingLevel::warning, whose code is 3. The text "Informational" takes the same route: it matches no enumerator name but equals the label of info, so the result is ReportingLevel::info instead of debug.

For the theme, take the text "white  THEME" with two spaces inside. Today the getter returns PlotTheme::black. Afterwards simplified turns the text into "white THEME", which equals "White Theme" when case is ignored, and the getter returns PlotTheme::white. The text "4" shows the other side: 4 is greater than code(PlotTheme::none), which is 3, so toCode refuses it; it is no word either, and the result is black before and after.

Writing stays as it is. setReportingLevel and setPlotTheme store code(value), so a word typed into the file is replaced by a number the next time the application writes that setting. Storing words would be friendlier to read, but any version that only understands codes would then fall back to its default, and saved settings should not depend on which version reads them. I note this at both setters, because otherwise the replacement may look like a mistake.

One effect is visible without anyone changing a file: a settings file that already contains such a word is ignored today and will be honoured from then on. That is what its author meant, so I see no need to guard against it. Callers of the two getters need no change, since the signatures and the defaults are the same and a valid value of the enumeration is still always returned.

Tests can use a MemoryPreferenceStore and put texts under the two keys. They should pin down each enumerator name and each label for both settings, one mixed-case text with extra spaces, and an unknown word and an empty text giving debug and black. They should also check that the codes 0 to 5 and 0 to 3 read as before, both as integers and as text, and that 6 and 4 give the defaults. A last case should start from a stored word, call the setter, and expect an integer in the store.

@@ -3,7 +3,8 @@
  * raw value, passes it to a converter that returns nothing for an unsuitable type or range, and
  * then supplies a default or passes the absence on. A setter turns its value into a storable form
  * and calls write, which stores or removes it and sends the signals. One shared manager is made on
- * first use, or earlier by makeShared with a chosen store.
+ * first use, or earlier by makeShared with a chosen store. The reporting level and the plot theme
+ * are written as codes, but a settings file edited by hand may also give them by name.
  */
 #include "app/common/PreferenceManager.h"
 
@@ -12,11 +13,13 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariantList>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace corvelian {
@@ -206,13 +209,89 @@
     return values;
 }
 
-// The code of an enumeration with codes 0 to last, or nothing.
+// The code of an enumeration with codes 0 to last, or nothing. A word gives nothing here;
+// toNamedChoice reads the words of those enumerations that have them.
 std::optional<int> toCode(const QVariant& v, int last) {
     const auto value = toInteger(v);
     // The bound last is itself allowed. The comparison is made in 64 bits, before narrowing:
     // 4294967296 is refused here, whereas cut to 32 bits it would pass as code 0.
     if (!value || *value < 0 || *value > last) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// ---- Reading names: a person who edits the settings file may give a choice as a word in place of
+// its code.
+
+// A word that may stand in the settings file for a value of an enumeration.
+template <typename Enum>
+struct ChoiceName {
+    std::string_view word;
+    Enum value;
+};
+
+// One word for each level, in code order: the name of its enumerator. The labels shown to the user
+// are accepted too, but toNamedChoice takes those from description, so a label that is reworded
+// needs no change here.
+constexpr std::array<ChoiceName<ReportingLevel>, allReportingLevels.size()> kReportingLevelNames = {{
+    {"verbose", ReportingLevel::verbose},
+    {"debug", ReportingLevel::debug},
+    {"info", ReportingLevel::info},
+    {"warning", ReportingLevel::warning},
+    {"error", ReportingLevel::error},
+    {"none", ReportingLevel::none},
+}};
+
+// The same for the themes.
+constexpr std::array<ChoiceName<PlotTheme>, allPlotThemes.size()> kPlotThemeNames = {{
+    {"black", PlotTheme::black},
+    {"white", PlotTheme::white},
+    {"print", PlotTheme::print},
+    {"none", PlotTheme::none},
+}};
+
+// Whether the table has a word for each value of the enumeration, in the order of its list.
+template <typename Enum, std::size_t N>
+constexpr bool namesEach(const std::array<ChoiceName<Enum>, N>& names, const std::array<Enum, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // An entry left out of a table is value-initialised, so its word is empty.
+        if (names[i].word.empty() || names[i].value != all[i]) return false;
+    }
+    return true;
+}
+
+static_assert(namesEach(kReportingLevelNames, allReportingLevels), "every reporting level needs its word");
+static_assert(namesEach(kPlotThemeNames, allPlotThemes), "every plot theme needs its word");
+
+// Names and labels are plain ASCII, so the Latin-1 view compares them without a conversion.
+bool isWord(const QString& text, std::string_view word) {
+    const QLatin1String latin(word.data(), static_cast<qsizetype>(word.size()));
+    return text.compare(latin, Qt::CaseInsensitive) == 0;
+}
+
+// The value whose enumerator name or label the text is, whatever its case or extra spaces, or
+// nothing.
+template <typename Enum, std::size_t N>
+std::optional<Enum> toNamedChoice(const QVariant& v, const std::array<ChoiceName<Enum>, N>& names) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    // Inner runs of spaces shrink to one as well, since labels such as "White Theme" have two words.
+    const QString text = v.toString().simplified();
+    if (text.isEmpty()) return std::nullopt;
+    for (const auto& name : names) {
+        if (isWord(text, name.word) || isWord(text, description(name.value))) return name.value;
+    }
+    return std::nullopt;
+}
+
+// The code is tried first, as it is the form the setters write; a word is looked up only when the
+// value is no valid code.
+std::optional<ReportingLevel> toReportingLevel(const QVariant& v) {
+    if (const auto level = toCode(v, code(ReportingLevel::none))) return reportingLevelFromCode(*level);
+    return toNamedChoice(v, kReportingLevelNames);
+}
+
+std::optional<PlotTheme> toPlotTheme(const QVariant& v) {
+    if (const auto theme = toCode(v, code(PlotTheme::none))) return plotThemeFromCode(*theme);
+    return toNamedChoice(v, kPlotThemeNames);
 }
 
 // ---- Writing.
@@ -437,14 +516,13 @@
 }
 
 ReportingLevel PreferenceManager::reportingLevel() const {
-    if (const auto level = toCode(read(keys::reportingLevel), code(ReportingLevel::none))) {
-        // Dereferenced without a check, so the range given to toCode must stay within what
-        // reportingLevelFromCode accepts.
-        return *reportingLevelFromCode(*level);
-    }
-    return ReportingLevel::debug;
+    // A code or a name is accepted: 3, "warning" and "Warning" all give the same level. A code
+    // outside 0 to 5 and a word that names no level both end in the default.
+    return toReportingLevel(read(keys::reportingLevel)).value_or(ReportingLevel::debug);
 }
 void PreferenceManager::setReportingLevel(ReportingLevel value) {
+    // The code is stored, so a name typed into the settings file becomes a number with the next
+    // write.
     write(keys::reportingLevel, code(value));
     // Sent after the write and carrying the value itself, so the log gate takes over the new level
     // without reading the store, even if the store reported an error.
@@ -468,12 +546,12 @@
 }
 
 PlotTheme PreferenceManager::plotTheme() const {
-    // toCode admits 0 to 3, exactly the codes for which plotThemeFromCode returns a theme, so the
-    // dereference always finds one.
-    if (const auto theme = toCode(read(keys::plotTheme), code(PlotTheme::none))) return *plotThemeFromCode(*theme);
-    return PlotTheme::black;
+    // A code or a name is accepted: 1, "white" and "White Theme" all give the same theme. A code
+    // outside 0 to 3 and a word that names no theme both end in the default.
+    return toPlotTheme(read(keys::plotTheme)).value_or(PlotTheme::black);
 }
 void PreferenceManager::setPlotTheme(PlotTheme value) {
+    // Stored as the code, like the reporting level, even if the settings file held a name before.
     write(keys::plotTheme, code(value));
 }
 
